Each plain switch of the command file is spelled out in several places that have to agree: the list of known names, the branch that reads its value, and for the three mandatory switches also a flag and a check at the end. A name that is on the list but has no branch is accepted and silently dropped. A name that has a branch but is not on the list ends up in the encoder's settings. Please describe each plain switch once, so that recognising it, reading it and requiring it cannot drift apart. Accepted lines, resulting jobs and error texts must stay as they are.

The knowledge about a plain switch is spread over the parser today. `IsKnownSwitch` holds a `QStringList` of names and a special case for `noidtag`. `ParseCommandLine` then compares `sw.Name` with the same names again in a long `else if` chain. For `infile`, `outfile` and `convert_to` there are also the flags `haveIn`, `haveOut` and `haveEncoder`, and three final tests that spell the names a third time.

Nothing ties these copies together. Suppose somebody adds a name to the list and forgets the branch. `IsKnownSwitch` answers true, no branch of the chain matches, and the loop goes on to the next argument. The switch is then accepted and lost without a word, because the chain has no final `else`.

The opposite slip is just as quiet. With a branch but no entry in the list, `IsKnownSwitch` answers false, so the loop takes the rest of the line as `Job.EncoderSettings` and breaks. The new branch is never reached, and every switch after that point goes to the encoder as text. Neither the compiler nor an error message points at the cause.

So I want one description per plain switch, from which all three steps work. A row holds the name, whether the switch has a value, whether the job needs it, and where the value goes. `SwitchRules` returns these rows, and `FindSwitchRule` looks up a switch by its name and its form together. The loop and the final check then no longer spell any plain switch name.

There are two ways a value can be used, and the row reflects both. Five switches only copy their text into a `QString` member of `TBlandroJob`: `infile`, `outfile`, `convert_to`, `evtquit` and `evtwatchdog`. For these a pointer to the member is enough. The other four, `processor`, `priority`, `noidtag` and `tag`, need code of their own, so their rows point to a small function that returns false with the reason in `Error`.

A smaller remedy would be a final `else` in the chain that reports an unhandled name. That catches the first slip only at run time and does nothing about the second one, while the names still stand in two lists. Dropping `IsKnownSwitch` and letting the chain decide alone would remove one list, but every branch would then have to test `HasValue` itself, and the mandatory names would remain separate. The table covers all of it with less repetition.

The numbered effects stay outside the table. Their name contains a number, so there is no fixed string to put into a row, and they collect into the `effects` map rather than directly into the job. The loop therefore asks `IsEffectName` separately and keeps the present condition that a value must follow. A switch without a row that is not an effect either starts the encoder's settings, as it does now. The code that reads an effect stays where it is and becomes the `else` of the test for a row.

The form of a switch must keep counting. Today `-noidtag=1` is refused by `IsKnownSwitch`, because that switch must not have a value, and a bare `-priority` is refused because it lacks one. In the table this is the comparison of `HasValue` in the row with `HasValue` in the switch. Both inputs find no row and begin the encoder's settings, which is the result they give now.

The three flags can go. `Job` is assigned a fresh `TBlandroJob()` at the start, so a mandatory text that was never given is empty, and the present tests already refuse an empty one: `!haveIn || Job.InFile.isEmpty()` is true exactly when `Job.InFile.isEmpty()` is true. The same holds for the other two. A line that gives `-infile=""` is refused with the same text as a line without `-infile`, both now and afterwards.

The order of the final check matters, since only the first missing switch is named. Today that order is `-infile`, `-outfile`, `-convert_to`. The new loop walks the rows in table order, so these three rows have to stand in that order, and the comment on the table says so. The lookup itself does not depend on the order, because no name occurs twice.

Take the line `-infile="a.wav" -outfile="b.flac" -processor=2`. Under the present code the first two arguments set the members and their flags, the third sets `Job.Processor` to 2, and the last test returns false with "The command file lacks -convert_to". With the table, the first two values go through the member pointers and `ReadProcessor` stores 2. The final loop finds `InFile` and `OutFile` filled and `ConvertTo` empty, and builds the same text from the row's name.

For a bad value, take `-processor=two`. The present branch calls `toInt`, sees that `ok` is false and reports "Invalid -processor value 'two'". `ReadProcessor` does the same steps in the same order, including the assignment to `Job.Processor` before the test, so even the partly filled job after a failure is equal. `ReadPriority` and `ReadTag` likewise keep their conditions: an empty priority still means normal, and `equals <= 0` still refuses a tag without an element name.

One obligation remains with whoever adds a row. Either the member pointer or the function must be set, because `ReadSwitch` calls the function whenever there is no member pointer. A mandatory row needs the member pointer, since the final loop reads the text through it. I state both in the comment on the struct. The two fields stand next to each other in every row, so a row with neither is easy to notice, and it fails on its first use instead of quietly losing the value.

The callers need no change, because `ParseCommandLine` keeps its signature and everything new lives in the unnamed namespace. `ReadCommandFile` and the tests that call the parser directly get what they get today. `std::find_if` comes from `<algorithm>`, which is a standard header. The tests should pin every plain switch with a valid value, the invalid values of `-processor`, `-priority` and `-tag`, the two wrong forms `-noidtag=1` and bare `-priority`, and the order in which missing mandatory switches are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a command file into a filled job. ReadCommandFile loads the file up to a size
  * limit, DecodeCommandFile makes text of it, and ParseCommandLine cuts that text with
- * SplitCommandLine and matches the arguments against the known switches until one does not fit.
+ * SplitCommandLine and matches the arguments against the known switches until one does not fit. The
+ * plain switches are the rows of one table, SwitchRules; only the numbered effects stand outside it.
  * Each argument carries its start in the line, so the encoder's settings can be taken from the raw
  * text with quotes and backslashes untouched. The first error ends the work, with its reason in
  * Error.
@@ -45,7 +46,8 @@
 }
 
 // Takes "dspeffect12" as effect 12. "dspeffect", "dspeffect0" and "dspeffectx" are refused, which
-// makes them unknown switches. Leading zeros do not matter: "dspeffect01" is effect 1 again.
+// makes them unknown switches. Leading zeros do not matter: "dspeffect01" is effect 1 again. The
+// number is part of the name, so effects have no row in SwitchRules.
 bool IsEffectName(const QString& Name, int& Number)
 {
     static const QString prefix = QStringLiteral("dspeffect");
@@ -56,19 +58,99 @@
     return ok && Number > 0;
 }
 
+bool ReadProcessor(const QString& Value, TBlandroJob& Job, QString& Error)
+{
+    bool ok = false;
+    Job.Processor = Value.toInt(&ok);
+    if (!ok || Job.Processor < 0) {
+        Error = QStringLiteral("Invalid -processor value '%1'").arg(SxExcerpt(Value));
+        return false;
+    }
+    return true;
+}
+
+bool ReadPriority(const QString& Value, TBlandroJob& Job, QString& Error)
+{
+    const QString word = Value.toLower();
+    if (word == QStringLiteral("low"))
+        Job.Priority = TBlandroPriority::Low;
+    else if (word == QStringLiteral("idle"))
+        Job.Priority = TBlandroPriority::Idle;
+    else if (word == QStringLiteral("high"))
+        Job.Priority = TBlandroPriority::High;
+    else if (word.isEmpty() || word == QStringLiteral("normal"))
+        Job.Priority = TBlandroPriority::Normal;
+    else {
+        Error = QStringLiteral("Invalid -priority value '%1'").arg(SxExcerpt(Value));
+        return false;
+    }
+    return true;
+}
+
+bool ReadNoIdTag(const QString&, TBlandroJob& Job, QString&)
+{
+    Job.CopyTags = false;
+    return true;
+}
+
+bool ReadTag(const QString& Value, TBlandroJob& Job, QString& Error)
+{
+    const qsizetype equals = Value.indexOf(u'=');
+    // Refuses both a missing "=" and an empty element name. "ARTIST=" passes and gives an empty
+    // value.
+    if (equals <= 0) {
+        Error = QStringLiteral("Invalid -tag value '%1' (expected element=value)").arg(SxExcerpt(Value));
+        return false;
+    }
+    Job.Tags.push_back({Value.left(equals), UnescapeQuotes(Value.mid(equals + 1))});
+    return true;
+}
+
+// All there is to know about one plain switch. Its value goes into the member Text as it is or, when
+// Text is null, through Read; one of the two must be set. A required switch needs Text, because the
+// check for a missing one looks there.
+struct TSwitchRule {
+    QString Name;
+    bool HasValue;
+    bool Required;
+    QString TBlandroJob::*Text;
+    bool (*Read)(const QString& Value, TBlandroJob& Job, QString& Error);
+};
+
+// The order counts for the required switches only: the first one missing is the one reported.
+const std::vector<TSwitchRule>& SwitchRules()
+{
+    static const std::vector<TSwitchRule> rules = {
+        {QStringLiteral("infile"), true, true, &TBlandroJob::InFile, nullptr},
+        {QStringLiteral("outfile"), true, true, &TBlandroJob::OutFile, nullptr},
+        {QStringLiteral("convert_to"), true, true, &TBlandroJob::ConvertTo, nullptr},
+        {QStringLiteral("evtquit"), true, false, &TBlandroJob::CancelEvent, nullptr},
+        {QStringLiteral("evtwatchdog"), true, false, &TBlandroJob::WatchdogEvent, nullptr},
+        {QStringLiteral("processor"), true, false, nullptr, ReadProcessor},
+        {QStringLiteral("priority"), true, false, nullptr, ReadPriority},
+        {QStringLiteral("noidtag"), false, false, nullptr, ReadNoIdTag},
+        {QStringLiteral("tag"), true, false, nullptr, ReadTag}};
+    return rules;
+}
+
 // The form counts as well as the name: "-noidtag" must have no value and the others must have a
-// "=", though the value after it may be empty. "-noidtag=1" or a bare "-priority" is therefore
-// unknown and starts the encoder's settings instead of raising an error.
-bool IsKnownSwitch(const TSwitch& Switch)
-{
-    static const QStringList names = {
-        QStringLiteral("infile"),   QStringLiteral("outfile"),     QStringLiteral("convert_to"),
-        QStringLiteral("evtquit"),  QStringLiteral("evtwatchdog"), QStringLiteral("processor"),
-        QStringLiteral("priority"), QStringLiteral("noidtag"),     QStringLiteral("tag")};
-    int number = 0;
-    if (Switch.Name == QStringLiteral("noidtag"))
-        return !Switch.HasValue;
-    return Switch.HasValue && (names.contains(Switch.Name) || IsEffectName(Switch.Name, number));
+// "=", though the value after it may be empty. "-noidtag=1" or a bare "-priority" therefore has no
+// rule and starts the encoder's settings instead of raising an error.
+const TSwitchRule* FindSwitchRule(const TSwitch& Switch)
+{
+    const std::vector<TSwitchRule>& rules = SwitchRules();
+    const auto found = std::find_if(rules.begin(), rules.end(), [&Switch](const TSwitchRule& rule) {
+        return rule.Name == Switch.Name && rule.HasValue == Switch.HasValue;
+    });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+bool ReadSwitch(const TSwitchRule& Rule, const QString& Value, TBlandroJob& Job, QString& Error)
+{
+    if (!Rule.Text)
+        return Rule.Read(Value, Job, Error);
+    Job.*Rule.Text = Value;
+    return true;
 }
 
 } // namespace
@@ -176,64 +258,24 @@
     // Sorted by number, so "-dspeffect10" given before "-dspeffect2" still runs after it. Gaps in
     // the numbering do not matter.
     std::map<int, TBlandroEffect> effects;
-    bool haveIn = false, haveOut = false, haveEncoder = false;
     const std::vector<TCommandArgument> arguments = SplitCommandLine(Line);
     for (const TCommandArgument& argument : arguments) {
         TSwitch sw;
-        if (!SplitSwitch(argument.Text, sw) || !IsKnownSwitch(sw)) {
+        const bool isSwitch = SplitSwitch(argument.Text, sw);
+        const TSwitchRule* rule = isSwitch ? FindSwitchRule(sw) : nullptr;
+        int number = 0;
+        const bool isEffect = isSwitch && sw.HasValue && IsEffectName(sw.Name, number);
+        if (!rule && !isEffect) {
             // Taken from the line itself, not from the split arguments, which have lost their
             // quoting. Nothing after this point is matched any more: a "-tag=..." that follows
             // goes to the encoder as text.
             Job.EncoderSettings = Line.mid(argument.Begin).trimmed();
             break;
         }
-        int number = 0;
-        if (sw.Name == QStringLiteral("infile")) {
-            Job.InFile = sw.Value;
-            haveIn = true;
-        } else if (sw.Name == QStringLiteral("outfile")) {
-            Job.OutFile = sw.Value;
-            haveOut = true;
-        } else if (sw.Name == QStringLiteral("convert_to")) {
-            Job.ConvertTo = sw.Value;
-            haveEncoder = true;
-        } else if (sw.Name == QStringLiteral("evtquit")) {
-            Job.CancelEvent = sw.Value;
-        } else if (sw.Name == QStringLiteral("evtwatchdog")) {
-            Job.WatchdogEvent = sw.Value;
-        } else if (sw.Name == QStringLiteral("processor")) {
-            bool ok = false;
-            Job.Processor = sw.Value.toInt(&ok);
-            if (!ok || Job.Processor < 0) {
-                Error = QStringLiteral("Invalid -processor value '%1'").arg(SxExcerpt(sw.Value));
+        if (rule) {
+            if (!ReadSwitch(*rule, sw.Value, Job, Error))
                 return false;
-            }
-        } else if (sw.Name == QStringLiteral("priority")) {
-            const QString word = sw.Value.toLower();
-            if (word == QStringLiteral("low"))
-                Job.Priority = TBlandroPriority::Low;
-            else if (word == QStringLiteral("idle"))
-                Job.Priority = TBlandroPriority::Idle;
-            else if (word == QStringLiteral("high"))
-                Job.Priority = TBlandroPriority::High;
-            else if (word.isEmpty() || word == QStringLiteral("normal"))
-                Job.Priority = TBlandroPriority::Normal;
-            else {
-                Error = QStringLiteral("Invalid -priority value '%1'").arg(SxExcerpt(sw.Value));
-                return false;
-            }
-        } else if (sw.Name == QStringLiteral("noidtag")) {
-            Job.CopyTags = false;
-        } else if (sw.Name == QStringLiteral("tag")) {
-            const qsizetype equals = sw.Value.indexOf(u'=');
-            // Refuses both a missing "=" and an empty element name. "ARTIST=" passes and gives an
-            // empty value.
-            if (equals <= 0) {
-                Error = QStringLiteral("Invalid -tag value '%1' (expected element=value)").arg(SxExcerpt(sw.Value));
-                return false;
-            }
-            Job.Tags.push_back({sw.Value.left(equals), UnescapeQuotes(sw.Value.mid(equals + 1))});
-        } else if (IsEffectName(sw.Name, number)) {
+        } else {
             // The effect's name cannot hold "=", its settings may: the first "=" divides them.
             const qsizetype equals = sw.Value.indexOf(u'=');
             TBlandroEffect effect{equals < 0 ? sw.Value : sw.Value.left(equals),
@@ -254,16 +296,14 @@
     // The map's order becomes the order of the chain; the numbers themselves are not kept.
     for (auto& [number, effect] : effects)
         Job.Effects.push_back(effect);
-    const auto missing = [&Error](const char* name) {
-        Error = QStringLiteral("The command file lacks %1").arg(QLatin1String(name));
-        return false;
-    };
-    if (!haveIn || Job.InFile.isEmpty())
-        return missing("-infile");
-    if (!haveOut || Job.OutFile.isEmpty())
-        return missing("-outfile");
-    if (!haveEncoder || Job.ConvertTo.isEmpty())
-        return missing("-convert_to");
+    // Job started out empty, so a required switch that was not given and one given without a text
+    // look the same here.
+    for (const TSwitchRule& rule : SwitchRules()) {
+        if (rule.Required && (Job.*rule.Text).isEmpty()) {
+            Error = QStringLiteral("The command file lacks -%1").arg(rule.Name);
+            return false;
+        }
+    }
     return true;
 }
 
